The tests of "Link up" and "Unlink" mostly look at the rows of the list and the text of the head. They check the stored link only in part, so a command that repaints the list correctly but stores the wrong link could pass. Both linking cases also have the same message as head.

Please have the tests check the link between head and parts from both sides, check the rows again after the list is refilled, and cover selections with a gap or without the oldest message. Also cover the texts after unlinking, and linking parts up again after they were unlinked.

The linking test drives the real window and then asks three kinds of question: which rows remain, what text the head gives, and whether the head has the focus and counts as unsaved. None of these reads `LinkedTo` in a part or the contents of `LinkedIds` in the head. The link is the lasting result of the command, and the rows are only a view of it, so the checks lean on the less important half.

A concrete fault shows the gap. Suppose the command fills the head's `LinkedIds` and takes the parts' rows out of the list, but leaves `LinkedTo` at 0 in the parts. For the selection 0x3003, 0x3002, 0x3001 the present checks see the rows 0x3004 and 0x3001, and the text is probably still "one two three" because the head knows its parts. The case passes. With the new check, 0x3002 and 0x3003 must each have 0x3001 in `LinkedTo`, so the value 0 fails for both ids.

The second weakness is the choice of cases. Both of them look up the head as the fixed id 0x3001, because 0x3001 is in both selections and is the oldest message of all. A command that took the sender's oldest message in the folder, instead of the oldest one selected, would give the same result in both. A selection of only 0x3003 and 0x3002 tells the two apart: the head must be 0x3002, the text "two three", and 0x3001 must keep its row.

I also want a selection with a gap, 0x3003 and 0x3001. There the rows left are 0x3004, 0x3002 and 0x3001, and the text is "one three". The existing case with another sender already shows that an unselected message of the same sender stays out, but that message is newer than the parts joined. In the new case the message left out lies between the two parts by date, which is where a command that collected a whole range would go wrong.

Since the head now differs between cases, the table needs a field for it, and I add one for the expected parts. I could derive the parts from `rowsAfter`, because a message without a row should be a part. I prefer to write them out: deriving them would tie the check of the link to the check of the rows, and the point is to have two separate statements about the result.

The check of the link goes into a helper in the fixture, `ExpectParts`, since the link tests, the refused command and the unlink test all need it. It takes the head's id and the ids of the parts, and goes through all four messages. For a part it expects `LinkedTo` to hold the head's id and the head's list to contain the part. For any other message it expects 0 and absence from the list. That way a message linked by mistake is caught as well as one that is missed.

I keep two details of `ExpectParts` deliberately loose. It looks ids up with `IndexOf` and does not compare the whole list, because the order in which the head stores its parts is not something these tests should fix; the joined text already pins the order the user sees. It also passes over the head when it looks through the head's own list, and only requires that the head's `LinkedTo` is 0, meaning that it belongs to no other head.

The refill matters because the rows right after a command may come from the command changing the list directly. `FillMessages(false)` builds the list from the stored entries, and the list model is meant to leave out messages joined into another. Calling it after linking and expecting the same `rowsAfter` therefore shows that the stored link supports what the window displayed. I do it at the end of each case, after the focus check, so that the refill cannot influence what that check sees.

The comparison after a refill needs the same sorting by falling id as the first comparison. I move the sort into `RowsByFallingId`, so that both use the same code. Only the comparisons about which rows exist use it. The order of rows after unlinking is a promise of its own, and it must be checked before any refill.

For a single message, the present test confirms that 0x3002 has no `LinkedIds`. `ExpectParts` with no parts adds that all four messages still have `LinkedTo` at 0, which catches a command that attaches 0x3002 to some other message instead of refusing. A refill must then still give all four ids, not merely four rows in the list as it stood.

After unlinking, the present checks read `LinkedTo` for 0x3003 but not for 0x3002, so a loop that skipped one part could go unnoticed. `ExpectParts(0x3001, {})` covers both. I also compare the three texts: "one ", "two " and "three" must belong to their own messages again, whereas while they were linked the head gave "one two three". The existing checks stay as they are, including the one for 0x3003, since its comment explains why the part's side matters.

The last addition is a test that links three parts, unlinks them and then links only 0x3003 and 0x3002. This asks more of unlinking than zeros in the fields: the former head must be an ordinary message again. The expected result is 0x3002 as head with the text "two three", while 0x3001 keeps its row and the text "one ". If anything of the first link remained in 0x3001, its text or one of the link checks would show it. All of these expectations follow from rules the tests already state, so the window's code should need no change.

@@ -1,7 +1,8 @@
 // "Link up" and "Unlink" in the real window: the parts of a long message
 // become one row headed by the oldest part, whose text is every part's in
 // date order; another sender's message stays apart; unlinking gives the
-// parts their rows back, newest first.
+// parts their rows back, newest first, and they can be linked up again. The
+// head and its parts name each other, and a refilled list shows the same rows.
 
 #include "MessagesWindowRig.h"
 
@@ -71,6 +72,30 @@
         return ids;
     }
 
+    // The same ids from the highest down, for checks of which rows there are and not of the order
+    // the list shows them in.
+    static QList<qint32> RowsByFallingId(TMessagesForm &window)
+    {
+        QList<qint32> ids = Rows(window);
+        std::sort(ids.begin(), ids.end(), std::greater<>());
+        return ids;
+    }
+
+    // Checks the link from both sides: the parts, and no other message, refer to the head and are
+    // in its list. Without parts, no message may be linked to the head or to any other.
+    void ExpectParts(qint32 headId, const QList<qint32> &parts)
+    {
+        const TMessageData *head = messages->FindEntry(headId);
+        EXPECT_EQ(head->LinkedTo, 0);
+        for (qint32 id : {0x3001, 0x3002, 0x3003, 0x3004}) {
+            if (id == headId)
+                continue;
+            const bool isPart = parts.contains(id);
+            EXPECT_EQ(messages->FindEntry(id)->LinkedTo, isPart ? headId : 0) << id;
+            EXPECT_EQ(head->LinkedIds.IndexOf(id) >= 0, isPart) << id;
+        }
+    }
+
     void Run(TMessagesForm &window, const char *item)
     {
         QAction *action = window.Action(item);
@@ -89,14 +114,24 @@
     {
         const char *situation;
         QList<qint32> selected;
+        qint32 head;
+        QList<qint32> parts;
         QList<qint32> rowsAfter;
         QString headText;
     };
     // In the second case Boris's message is selected with two of Anna's parts. It keeps its row,
-    // as does 0x3003, which wasn't selected, so only 0x3002 goes under the head.
+    // as does 0x3003, which wasn't selected, so only 0x3002 goes under the head. In the last two
+    // it is an older message of Anna's that wasn't selected: one between the parts, and one
+    // before them, which must not become the head.
     const Row rows[] = {
-        {"three parts", {0x3003, 0x3002, 0x3001}, {0x3004, 0x3001}, QStringLiteral("one two three")},
-        {"another sender among them", {0x3004, 0x3002, 0x3001}, {0x3004, 0x3003, 0x3001}, QStringLiteral("one two ")},
+        {"three parts", {0x3003, 0x3002, 0x3001}, 0x3001, {0x3002, 0x3003},
+         {0x3004, 0x3001}, QStringLiteral("one two three")},
+        {"another sender among them", {0x3004, 0x3002, 0x3001}, 0x3001, {0x3002},
+         {0x3004, 0x3003, 0x3001}, QStringLiteral("one two ")},
+        {"a gap between the parts", {0x3003, 0x3001}, 0x3001, {0x3003},
+         {0x3004, 0x3002, 0x3001}, QStringLiteral("one three")},
+        {"without the oldest message", {0x3003, 0x3002}, 0x3002, {0x3003},
+         {0x3004, 0x3002, 0x3001}, QStringLiteral("two three")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.situation);
@@ -112,15 +147,15 @@
         window.FillMessages(false);
         Select(window, row.selected);
         Run(window, "LinkMessagesItem");
-        QList<qint32> after = Rows(window);
-        // Sorted by falling id, so this test checks which rows remain and not the order the list
-        // shows them in.
-        std::sort(after.begin(), after.end(), std::greater<>());
-        EXPECT_EQ(after, row.rowsAfter);
-        const TMessageData *head = messages->FindEntry(0x3001);
+        EXPECT_EQ(RowsByFallingId(window), row.rowsAfter);
+        const TMessageData *head = messages->FindEntry(row.head);
         EXPECT_EQ(GetFullText(*head, *messages), row.headText);
         EXPECT_EQ(window.FocusedListMessage(), head);
         EXPECT_FALSE(head->Saved);
+        ExpectParts(row.head, row.parts);
+        // A list filled anew from the entries leaves the same parts out.
+        window.FillMessages(false);
+        EXPECT_EQ(RowsByFallingId(window), row.rowsAfter);
     }
 }
 
@@ -135,6 +170,9 @@
     window.Action("LinkMessagesItem")->trigger();
     EXPECT_EQ(Rows(window).size(), 4);
     EXPECT_EQ(messages->FindEntry(0x3002)->LinkedIds.Count(), 0);
+    ExpectParts(0x3002, {});
+    window.FillMessages(false);
+    EXPECT_EQ(RowsByFallingId(window), (QList<qint32>{0x3004, 0x3003, 0x3002, 0x3001}));
 }
 
 TEST_F(MessageLinkWindowTest, UnlinkGivesThePartsTheirRowsNewestFirst)
@@ -144,6 +182,7 @@
     Run(window, "LinkMessagesItem");
     // The three parts now share the row of 0x3001, and 0x3004 has the other one.
     ASSERT_EQ(Rows(window).size(), 2);
+    ExpectParts(0x3001, {0x3002, 0x3003});
     // Oldest first, so that only the date order can put them right.
     window.MessageRows()->Sort(TMessageListModel::ColumnDate, Qt::AscendingOrder);
     Select(window, {0x3001});
@@ -156,4 +195,28 @@
     // part as well as in the head's list.
     EXPECT_EQ(messages->FindEntry(0x3003)->LinkedTo, 0);
     EXPECT_EQ(window.FocusedListMessage(), messages->FindEntry(0x3001));
-}
+    ExpectParts(0x3001, {});
+    // Each of the three has only its own text again.
+    EXPECT_EQ(GetFullText(*messages->FindEntry(0x3001), *messages), QStringLiteral("one "));
+    EXPECT_EQ(GetFullText(*messages->FindEntry(0x3002), *messages), QStringLiteral("two "));
+    EXPECT_EQ(GetFullText(*messages->FindEntry(0x3003), *messages), QStringLiteral("three"));
+    window.FillMessages(false);
+    EXPECT_EQ(RowsByFallingId(window), (QList<qint32>{0x3004, 0x3003, 0x3002, 0x3001}));
+}
+
+TEST_F(MessageLinkWindowTest, UnlinkedPartsLinkUpAgainUnderAnotherHead)
+{
+    TMessagesForm &window = Show(Node(QStringLiteral("Inbox")));
+    Select(window, {0x3001, 0x3002, 0x3003});
+    Run(window, "LinkMessagesItem");
+    Select(window, {0x3001});
+    Run(window, "UnlinkMessagesItem");
+    // Without 0x3001, the head of the first link, which is now a message like any other.
+    Select(window, {0x3003, 0x3002});
+    Run(window, "LinkMessagesItem");
+    EXPECT_EQ(RowsByFallingId(window), (QList<qint32>{0x3004, 0x3002, 0x3001}));
+    ExpectParts(0x3002, {0x3003});
+    EXPECT_EQ(messages->FindEntry(0x3001)->LinkedIds.Count(), 0);
+    EXPECT_EQ(GetFullText(*messages->FindEntry(0x3002), *messages), QStringLiteral("two three"));
+    EXPECT_EQ(GetFullText(*messages->FindEntry(0x3001), *messages), QStringLiteral("one "));
+}
